The "name=value" texts that say what the host app should report are hard to check against the policies sent. Their numbers are bare literals such as "2" in a nested conditional, explained only by a comment above it, and they differ from the schema's numbers for the same settings: a blocked clipboard is 1 in the schema but 0 as published. Please make the published numbers readable by name, and keep the wording of these texts together, apart from the assembly of the policies. Every text, its order and the configurations must stay exactly as they are.

makeClientPolicies does two jobs in one body. It assembles the policies and stores their envelope in policies.configurations, and then it spells out in policies.fields what the host app should report once the SDK has imported them. The second job is purely text: "authState=1", "pasteboardPolicy=" with a digit, "config=" with the rendered dictionary, the open-in texts and, when the settings name a level, "logLevel=". My concern is how that text is written, not what it says.

The main difficulty is that two number systems meet here. The constants at the top are the schema's, where kClipboardAllowed is 0, kClipboardBlocked is 1 and kClipboardSecureCopy is 4. The published pasteboard values are 0 for blocked, 1 for allowed and 2 for the whitelist form, so allowed and blocked are swapped between the two. Open-in differs as well: kOpenInAllowed is 0 and kOpenInWhitelist is 3 in the schema, while the host app sees 1 and 2.

At present only a comment above the conditional records this, and the code below it contains bare "2", "1" and "0". A maintainer who notices that kClipboardBlocked is 1 and then reads "0" for a blocked clipboard can easily take one of them for a mistake. Reusing the schema constants in the texts would look like a tidy cleanup and would silently produce wrong expectations. Giving the published numbers their own names, directly below the schema's, puts the difference where somebody would look for it. I use a kPublished prefix so that kPublishedOpenInWhitelist cannot be confused with kOpenInWhitelist.

Authorized is 1 in both systems. I still give it a published name, because the equality is a coincidence of the two numberings, and borrowing kAuthorized for the text would suggest that the other schema constants may be borrowed too. The comment over the new constants therefore says that they are not always the schema's numbers, which is accurate for all three groups.

The texts themselves move into one function in the anonymous namespace, publishedFields, which takes the settings, the whitelist and the app configuration meant for the app. Passing forTheApp explicitly matters: the existing comment says that the config text leaves out the SDK's own keys, so the function must receive that dictionary and not the one that also carries them. I considered leaving everything in place and only swapping the literals for constants, but the nested conditional and the open-in branch would then still sit in the same body as the policy assembly.

The "name=value" form is currently written in several ways: whole literals, a literal joined to a string, a std::string constructed only so that a const char* can be appended, and a std::to_string call for the log level. A small fieldText helper with one overload for text and one for int covers all of these. render can use it for its key and value pairs too, since it builds the same form inside its braces. Its separator test stays as it is, because out starts as "{" and grows past one character with the first pair.

Take settings with a blocked clipboard, no message, no app configuration, no open-in apps and no log level, together with an empty whitelist. Today's lines give "authState=1", "authMessage=", "pasteboardPolicy=0", "config={}" and "openInPolicy=1". In the new function pasteboard starts as kPublishedPasteboardBlocked and neither condition replaces it, so the third text is again "pasteboardPolicy=0". The open-in list is empty, which gives kPublishedOpenInAnyApp, and the five texts come out the same and in the same order.

For the other branches, take an allowed clipboard, a whitelist with one app, two open-in apps "com.example.a" and "com.example.b", and the log level Info, which logLevelNumber maps to 3. Today the whitelist is tested before the clipboard setting, so the text is "pasteboardPolicy=2", followed after the config by "openInPolicy=2", "openInWhitelist=com.example.a, com.example.b" and "logLevel=3". The new if and else if keep that precedence, and the open-in names are joined by the same rule, so these texts are identical too.

Order is part of the contract. The tests compare fields.back() with an expected text for single rows and compare whole field vectors between a wrapped and an unwrapped app, so the log level has to stay last. The function has no wrapped parameter, which also makes it plain that wrapping cannot affect these texts. Dereferencing the result of logLevelNumber is unchanged: a name it does not know is as invalid there as it is now, and the policy file parser probably refuses such a name earlier.

Nothing changes for callers, because the signature of makeClientPolicies and the contents of both members stay the same. The existing tests should therefore pass untouched. If I were to pin down one thing further, it would be the complete field list for each of the three pasteboard forms, since those values are the easiest to swap by accident. The envelope is computed before the texts and is not affected by how they are built.

@@ -21,6 +21,15 @@
               kOpenInAllowed = 0, kOpenInWhitelist = 3;
 constexpr int kOpenInTypeField = 1, kOpenInAppsField = 2;
 constexpr int kAuthMessageField = 5, kAppConfigField = 1, kSecurePasteboardKeysField = 3;
+// The same states as the SDK publishes them to the host app, which are not
+// always the schema's numbers: allowed and blocked are the other way round.
+constexpr int kPublishedAuthorized = 1;
+constexpr int kPublishedPasteboardBlocked = 0, kPublishedPasteboardAllowed = 1, kPublishedPasteboardWhitelist = 2;
+constexpr int kPublishedOpenInAnyApp = 1, kPublishedOpenInWhitelist = 2;
+
+// "name=value", the form of everything the host app should report.
+std::string fieldText(const std::string& name, const std::string& value) { return name + "=" + value; }
+std::string fieldText(const std::string& name, int value) { return fieldText(name, std::to_string(value)); }
 
 // "{key=value; ...}" in key order, for the text values of the app configuration.
 std::string render(const pf::PlistDictionary& dictionary) {
@@ -29,7 +38,7 @@
   std::string out = "{";
   for (const std::string& key : keys) {
     const std::string* text = dictionary.find(key)->asString();
-    out += (out.size() > 1 ? "; " : "") + key + "=" + (text ? *text : "?");
+    out += (out.size() > 1 ? "; " : "") + fieldText(key, text ? *text : "?");
   }
   return out + "}";
 }
@@ -71,6 +80,35 @@
   for (const std::string& app : apps)
     policy.append(ReferenceClientApp::lengthDelimitedField(kOpenInAppsField, pf::ByteView(app)).view());
   return policy;
+}
+
+// What the host app should report, in this order: the authorization and its
+// message, the pasteboard, the app configuration without the SDK's own keys
+// (FOR_THE_APP), open-in and, when the settings name a log level, the one the
+// SDK runs at.
+std::vector<std::string> publishedFields(const PolicySettings& settings, const ClipboardWhitelist& whitelist,
+                                         const pf::PlistDictionary& forTheApp) {
+  int pasteboard = kPublishedPasteboardBlocked;
+  if (!whitelist.empty())
+    pasteboard = kPublishedPasteboardWhitelist;
+  else if (settings.clipboard == PolicySettings::Clipboard::Allowed)
+    pasteboard = kPublishedPasteboardAllowed;
+  std::vector<std::string> fields{
+      fieldText("authState", kPublishedAuthorized),
+      fieldText("authMessage", settings.authMessage),
+      fieldText("pasteboardPolicy", pasteboard),
+      fieldText("config", render(forTheApp)),
+  };
+  if (settings.openIn.empty()) {
+    fields.push_back(fieldText("openInPolicy", kPublishedOpenInAnyApp));
+  } else {
+    std::string apps;
+    for (const std::string& app : settings.openIn) apps += (apps.empty() ? "" : ", ") + app;
+    fields.push_back(fieldText("openInPolicy", kPublishedOpenInWhitelist));
+    fields.push_back(fieldText("openInWhitelist", apps));
+  }
+  if (settings.logLevel) fields.push_back(fieldText("logLevel", *logLevelNumber(*settings.logLevel)));
+  return fields;
 }
 
 }  // namespace
@@ -128,23 +166,7 @@
   set.push_back({kTunneling, versionOf(kTunneling, tunnel), tunnel});
   set.push_back({kOpenIn, versionOf(kOpenIn, openIn), openIn});
   policies.configurations = ReferenceClientApp::configurationsEnvelope(set);
-  // The values as the SDK publishes them: authorized is 1, a blocked
-  // pasteboard 0, an allowed one 1 and its whitelist form 2, open-in to any
-  // app 1 and its whitelist form 2; the app configuration without the SDK's
-  // keys; the log level the SDK runs at.
-  const char* pasteboard = !whitelist.empty()                                         ? "2"
-                           : settings.clipboard == PolicySettings::Clipboard::Allowed ? "1"
-                                                                                      : "0";
-  policies.fields = {"authState=1", "authMessage=" + settings.authMessage,
-                     std::string("pasteboardPolicy=") + pasteboard, "config=" + render(forTheApp)};
-  if (!settings.openIn.empty()) {
-    std::string openInNames;
-    for (const std::string& app : settings.openIn) openInNames += (openInNames.empty() ? "" : ", ") + app;
-    policies.fields.insert(policies.fields.end(), {"openInPolicy=2", "openInWhitelist=" + openInNames});
-  } else {
-    policies.fields.push_back("openInPolicy=1");
-  }
-  if (settings.logLevel) policies.fields.push_back("logLevel=" + std::to_string(*logLevelNumber(*settings.logLevel)));
+  policies.fields = publishedFields(settings, whitelist, forTheApp);
   return policies;
 }
 
